PostgreSQL views: handle materialized views

Loading a view's definition finds only ordinary views, so a materialized view of the requested name counts as missing. If someone types a CREATE MATERIALIZED VIEW statement as the definition, the drop text still says DROP VIEW, which the server refuses for that kind of object.

Please let a materialized view load with its query, storage parameters and whether it is populated, so that its create text makes a materialized view again. Its drop text should name the right kind, also for a definition entered by hand. Ordinary views must load and be written as they are now.

The view loader asks pg_class for a row with the given schema and name and with relkind equal to 'v'. A materialized view has relkind 'm', so the query returns nothing, found stays false and doLoadDefinition returns false. The comment above the query says as much: a materialized view counts as not found. The function pg_get_viewdef handles materialized views just as well, so it is the kind test alone that keeps them out.

The drop side has a related gap. PostgreSQLView::getSQLDrop always passes "VIEW" as the kind, whatever the definition says. The create side already takes a definition that starts with CREATE as the full statement, so a user can enter a materialized view by hand and get a correct create text. The drop text then names the wrong kind. PostgreSQL rejects DROP VIEW on a materialized view with an error, and IF EXISTS does not help, because the object does exist.

The simplest idea is to widen the test to relkind IN ('v', 'm'). That is worse than the present state. The loader stores a bare query, and the heading added later is CREATE VIEW, so a materialized view would load without complaint and be written out as an ordinary one. The kind has to be remembered together with the query.

PMView has no field for the kind; it holds a definition text, lists of tables and columns, and some notes. Adding a field would mean changing the library class and what it saves. The definition text can carry the kind on its own, since a text that starts with CREATE is already accepted as a whole statement. I therefore store a complete CREATE MATERIALIZED VIEW statement for this kind and keep the bare query for ordinary views. A hand-written definition and a loaded one then look alike to the rest of the class.

I leave the text of the existing query alone and run a second one only when the first finds nothing. An ordinary view still costs one round trip and yields the same stored definition. The extra query is paid for by materialized views and by names that match no view at all. A single combined query would save that round trip, but it would have to return the kind for every view and build two different results from one row.

The second query returns three columns: the definition, the storage parameters and the populated state. The parameters come from reloptions, which is an array of entries such as fillfactor=70, and array_to_string joins them into the form that WITH (...) accepts. The column is null when no parameter is set, so COALESCE turns that into an empty string and the clause is left out.

The populated state matters because a materialized view can exist without data. Recreating it without WITH NO DATA would run its query at once, which may be slow and differs from what the server had. I let the server return the clause itself through a CASE expression instead of reading relispopulated as a boolean, because the text a driver gives for a boolean can vary with its settings. The clause is then either empty or ready to append.

The trailing semicolon needs care. The loader strips it today so that a heading can be put before the query. In the materialized form WITH NO DATA follows the query, so a semicolon left in between would end the statement early and make the clause a syntax error. Both paths need the same trimming, so it moves into bareQuery, which trims first and then removes one final semicolon, in the order the present lines use.

As an example, take a materialized view named totals whose query is SELECT 1 AS n, with fillfactor=70 and no data. Under the present lines the loader finds no row with relkind 'v' and returns false, so the server's text never reaches setDef. Under the new lines the second query finds it, and the text passed to setDef is CREATE MATERIALIZED VIEW with the name, then WITH (fillfactor=70) AS, then the query, then WITH NO DATA. Without parameters and with data, what remains is the heading, AS and the query.

For the drop text, take a view totals whose definition is typed as "create materialized view totals as select 1". Today getSQLDrop passes "VIEW", so the statement begins DROP VIEW IF EXISTS. With the new test the kind is "MATERIALIZED VIEW", and the statement begins DROP MATERIALIZED VIEW IF EXISTS. A definition of SELECT 1, or one that begins CREATE OR REPLACE VIEW, still passes "VIEW". An empty definition does too, so a view without a definition keeps its drop text.

The recognition works on definition.simplified() and ignores case. Setting a definition may format it, and users break lines where they like, so CREATE, MATERIALIZED and VIEW can be separated by any whitespace. The prefix ends in a blank, so VIEW has to be a whole word, while CREATE MATERIALIZED VIEW IF NOT EXISTS still matches. A comment placed before CREATE defeats the match, but the create side's own startsWith test does not look past such a comment either, so the two agree.

The name written into the stored statement comes from getName() through SQLText::objectName, because getSQLDrop passes the same name and the create and drop texts should refer to one object. The consequence is that renaming the view in the model afterwards does not alter the statement, just as it does not for any definition that is entered in full. Rewriting the name inside such a text would mean parsing SQL that belongs to the user, which I do not want to do here.

A miss keeps its meaning. When neither query finds the name, or the second cannot be read, the helper returns an empty string and doLoadDefinition returns false before calling setDef, so the previous definition stays. A table of that name is still not found, since the two queries accept 'v' and 'm' respectively. Whether the reverse engineering list offers materialized views depends on what the driver reports as a view, which still has to be checked; a name passed in by the caller benefits either way, provided the base's column reading succeeds for it.

Tests should pin down both kinds. The drop text can be checked without a server: a bare query, a CREATE VIEW text, and a CREATE MATERIALIZED VIEW text in mixed case with line breaks. Against a server, a materialized view should load, produce a create text that the server accepts, and keep WITH NO DATA and its storage parameters. An ordinary view should still store its query without the semicolon, and an unknown name should still return false and leave the definition as it was.

@@ -3,6 +3,8 @@
  * statements. While a table loads its columns, the declared types are read first into a hash on
  * the table, and the type hook prefers them to what the driver reports. Views, procedures,
  * functions and triggers keep the server's definition text, from which their create text is made.
+ * A materialized view keeps a whole CREATE MATERIALIZED VIEW statement instead of the bare query,
+ * and its drop text is chosen by that heading.
  * Tables, columns, domains, sequences and foreign keys are written from the model's fields
  * instead. An empty create or drop text means that there is nothing to write for that object.
  */
@@ -64,7 +66,8 @@
     return SQLText::name(model, name);
 }
 
-// The kind is copied in unquoted, so it has to be an SQL keyword such as VIEW. IF EXISTS lets a
+// The kind is copied in unquoted, so it has to consist of SQL keywords, such as VIEW or
+// MATERIALIZED VIEW. IF EXISTS lets a
 // drop script run where the object was never made, and CASCADE makes the server drop dependent
 // objects too instead of refusing.
 QString drop(char const* kind, PMModel* model, QString const& name, bool cascade)
@@ -170,6 +173,62 @@
     return true;
 }
 
+// Whether a view's definition is a whole CREATE MATERIALIZED VIEW statement. PMView has no field
+// for the kind, so the definition is what tells it.
+bool isMaterializedView(QString const& definition)
+{
+    // Line breaks and runs of blanks become single spaces first, as the three words may stand on
+    // separate lines. The blank at the end makes VIEW a whole word.
+    return definition.simplified().startsWith(QLatin1String("CREATE MATERIALIZED VIEW "), Qt::CaseInsensitive);
+}
+
+// The text of pg_get_viewdef without the semicolon that ends it, so that a heading can be put
+// before the query and a clause after it. Trimming comes first, as the semicolon must be the last
+// character for the test to see it.
+QString bareQuery(QString const& definition)
+{
+    QString query = definition.trimmed();
+    if (query.endsWith(QLatin1Char(';')))
+        query.chop(1);
+    return query;
+}
+
+// The statement that makes the materialized view of that schema and name again, or an empty text
+// when the server has none. The name to write comes ready quoted in writtenName.
+QString materializedViewStatement(QTODBCConnection* connection, QString const& schema, QString const& view,
+                                  QString const& writtenName)
+{
+    QList<QStringList> rows;
+    // The storage parameters are an array of entries such as fillfactor=70, null when there are
+    // none. The last column is the clause itself, which avoids reading a boolean whose text
+    // depends on the driver's settings.
+    bool const read = SQLCatalogue::getRows(
+        connection,
+        QStringLiteral("SELECT pg_catalog.pg_get_viewdef(c.oid, true), "
+                       "COALESCE(pg_catalog.array_to_string(c.reloptions, ', '), ''), "
+                       "CASE WHEN c.relispopulated THEN '' ELSE 'WITH NO DATA' END "
+                       "FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = ? AND c.relname = ? AND c.relkind = 'm'"),
+        {schema, view}, &rows);
+    if (!read || rows.isEmpty())
+        return QString();
+    QStringList const row = rows.first();
+    QString const query = bareQuery(row.value(0));
+    if (query.isEmpty())
+        return QString();
+    QString text = QStringLiteral("CREATE MATERIALIZED VIEW ") + writtenName;
+    QString const parameters = row.value(1);
+    if (!parameters.isEmpty())
+        text += QStringLiteral("\nWITH (") + parameters + QLatin1Char(')');
+    text += QStringLiteral(" AS\n") + query;
+    // Without this clause the server would run the query as soon as the view is made.
+    QString const noData = row.value(2);
+    if (!noData.isEmpty())
+        text += QLatin1Char('\n') + noData;
+    return text;
+}
+
 // The %1 is filled by the caller through arg with a fixed kind letter, while the two question
 // marks stay for binding. The kind test also matters to the server, since pg_get_functiondef
 // raises an error when given an aggregate.
@@ -389,23 +448,28 @@
     QString view;
     QTODBCStatement::getParsedFilter(QTODBCFilter(name), nullptr, &schema, &view);
     bool found = false;
-    // The relkind test admits ordinary views alone, so a table or materialized view of that name
-    // counts as not found. The second argument of pg_get_viewdef asks for the indented form.
-    QString definition = SQLCatalogue::getText(
+    if (schema.isEmpty())
+        schema = getModel()->getDefaultSchema();
+    // The relkind test admits ordinary views alone; a materialized view is looked for below. The
+    // second argument of pg_get_viewdef asks for the indented form.
+    QString const definition = SQLCatalogue::getText(
         connection,
         QStringLiteral("SELECT pg_catalog.pg_get_viewdef(c.oid, true) FROM pg_catalog.pg_class c "
                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = ? AND c.relname = ? AND c.relkind = 'v'"),
-        {schema.isEmpty() ? getModel()->getDefaultSchema() : schema, view}, &found);
-    if (!found)
+        {schema, view}, &found);
+    if (found) {
+        // Stored as a bare query, to which getSQLCreate can add its heading.
+        setDef(bareQuery(definition));
+        return true;
+    }
+    // A materialized view is stored with its heading, since the query alone would be written as
+    // an ordinary view. A table of that name still counts as not found.
+    QString const statement =
+        materializedViewStatement(connection, schema, view, SQLText::objectName(getModel(), getName()));
+    if (statement.isEmpty())
         return false;
-    // pg_get_viewdef ends its text with a semicolon. It is removed so that the stored definition
-    // is a bare query, to which getSQLCreate can add its heading. Trimming comes first, as the
-    // semicolon must be the last character for the test to see it.
-    definition = definition.trimmed();
-    if (definition.endsWith(QLatin1Char(';')))
-        definition.chop(1);
-    setDef(definition);
+    setDef(statement);
     return true;
 }
 
@@ -414,7 +478,8 @@
     QString const definition = getDef().trimmed();
     if (definition.isEmpty())
         return QString();
-    // A definition that already starts with CREATE, in any case, is taken as the full statement.
+    // A definition that already starts with CREATE, in any case, is taken as the full statement,
+    // as it is for a loaded materialized view.
     // Anything else is treated as the query: SELECT 1 in a view v becomes CREATE VIEW v AS with
     // SELECT 1 on the next line.
     if (definition.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
@@ -423,7 +488,13 @@
                               definition);
 }
 
-QString PostgreSQLView::getSQLDrop(bool) { return drop("VIEW", getModel(), getName(), true); }
+// The server refuses DROP VIEW for a materialized view, even with IF EXISTS, so the kind follows
+// the definition.
+QString PostgreSQLView::getSQLDrop(bool)
+{
+    char const* kind = isMaterializedView(getDef()) ? "MATERIALIZED VIEW" : "VIEW";
+    return drop(kind, getModel(), getName(), true);
+}
 
 PostgreSQLDomain::PostgreSQLDomain(PMModel* model) : PMDomain(model) {}
 PostgreSQLDomain::~PostgreSQLDomain() = default;
